An "audio:param" with several elements has to repeat the same converter path in "converter2", "converter3" and so on, and leaving one out makes initialisation fail. An element without its own converter attribute should use the one named by "converter", so uniform parameters stay short.

The present loop adds the text of "converter" first and then, for each k from 2 up to info.elementSize, the text of "converter" followed by k. getAttrString gives an empty string for a missing attribute, so an omitted "converter2" puts an empty name into info.converterNames. parseConverterNames refuses an empty name, so the whole object fails to initialise. A parameter whose elements all use one converter therefore has to spell out the same path once per element.

I resolve the attribute name for each element in a small helper, converterAttrOf, and let init loop over the elements from 1. The helper builds the numbered name for every element after the first and falls back to "converter" when hasAttr finds no such attribute. Putting the fallback into parseConverterNames is less suitable, because that step receives a plain list of names and can't tell a missing attribute from one that is set to an empty text. I test for presence and not for emptiness on purpose: an attribute that is written but empty is more likely a mistake, and it should keep failing.

Take element-size 3 with only "converter" set to "conv.gain". Today the list is "conv.gain", "", "" and parsing fails; afterwards it is "conv.gain" three times. If "converter2" is also set to "conv.pan", today's list is "conv.gain", "conv.pan", "", and the new one is "conv.gain", "conv.pan", "conv.gain". The fallback is always element 1's converter, never the one of the preceding element.

A description that sets every numbered attribute gets the same list as before, and so does one with element-size 1. If "converter" itself is missing, the first name is still empty and the error remains. Tests should pin down both three-element cases, an explicitly empty "converter2" that still fails, and a missing "converter" that still fails. The minimum and maximum texts still need one value per component, since only the converter names are shared.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kUnit[] = "Sources/Audio/CAudioParamDef";
+
+// The attribute that names the converter of element k, counted from 1: "converter" for the first
+// element, "converter<k>" for a later one. A later element that lacks its attribute shares
+// "converter"; an attribute that is present but empty is still the element's own.
+CString converterAttrOf(const CObject &object, int32_t k) {
+    CString attrName("converter");
+    if (k > 1) {
+        attrName.append(CString::fromInt(k, 0, 10));
+        if (!object.hasAttr(attrName))
+            attrName = "converter";
+    }
+    return attrName;
+}
 
 // Matching is exact; any other text, the empty one included, yields numeric data.
 uint32_t dataTypeOf(const CString &text) {
@@ -79,13 +92,10 @@
     info.registryPath = getAttrString("param-registry");
 
     info.converterNames.clear();
-    info.converterNames.add(getAttrString("converter"));
-    // One converter per element: element-size 3 reads "converter", "converter2" and "converter3".
-    for (int32_t k = 2; k <= info.elementSize; ++k) {
-        CString attrName("converter");
-        attrName.append(CString::fromInt(k, 0, 10));
-        info.converterNames.add(getAttrString(attrName));
-    }
+    // One converter per element: element-size 3 reads "converter", "converter2" and "converter3",
+    // with "converter" standing in for a missing "converter2" or "converter3".
+    for (int32_t k = 1; k <= info.elementSize; ++k)
+        info.converterNames.add(getAttrString(converterAttrOf(*this, k)));
 
     // Converter names are parsed before the min, max and default texts are handled; any step's
     // error is returned at once.
